When the Docker Engine cannot be asked, `status` reports things it does not know. If the listing has no rows, it says that no services were found and exits with 0, so the engine's error is lost and a script sees success. If only the host's own rows are listed, it still shows a services count such as 0/0, as though the containers had been counted. In both cases the operator should see the engine's error and get the failure status, with no verdict on how many services exist or run. Status output with a reachable engine stays as it is.

A listing carries two things: `rows` and an optional `engine_problem`. `status_command` passes the rows to `print_service_table` without looking at the problem, and then returns 0 as soon as `rows.empty()` is true. That early return comes before anything has used `engine_problem`, so an engine failure with no host rows to show ends as a success. The declaration of `ServiceListing` says that in docker mode with the engine down the host's own rows are still listed, but nothing guarantees that there are any. A server whose database is not on the host probably gives exactly this case.

The text is wrong as well as the status. For empty rows `print_service_table` prints "No Zelv services found. Is Docker running?", which claims an absence and then asks a question that `engine_problem` already answers. When rows do exist, the count has the same fault in a milder form. It covers only rows that are not `infra`, and the containers it is meant to describe are missing from the listing.

Two inputs show the difference. With `rows` empty and `engine_problem` set, the present lines print the "No Zelv services found" text and return 0. The new lines print a blank line and return the result of `engine_problem_report`, which is declared to give status 1. With one running database row marked `infra` and `engine_problem` set, the present lines print `SERVICES  0/0` above the table, while the new ones print `SERVICES  —` above the same table.

The obvious remedy is to test `engine_problem` before the table and return at once, but that would drop the host's rows, which are worth seeing when the engine is down. Another is to give `print_service_table` a flag for an incomplete listing. Its declaration is shared with other files and the print tests call it with two arguments, so I want its signature and its output to stay as they are. Changing only the early return would fix the exit status but leave both misleading texts in place.

I therefore move the part that prints the heading, the table and the details into a file-local helper, `print_service_rows`, which takes the count as text. `print_service_table` still works out the fraction and hands it over, so a complete listing prints the same lines in the same order. `status_command` calls the helper directly when the engine could not be asked and passes `kMissing`, the mark that the table already uses for an absent port or uptime. An operator can read that as unknown without learning a new word.

The empty case needs some care. The helper would draw a table with a header and no rows, so `status_command` skips it when there is nothing to list and goes straight to the report. I put `c.line()` before the report to separate it from what was printed earlier. This path still leaves out the CPU wait and the system line, as the command does today whenever there are no rows. An empty listing without an engine problem still returns 0 after the "No Zelv services found" text, because there the engine was asked and the answer is known.

Inside the helper, the vector of pointers for `print_service_details` still refers into the caller's `rows`, which outlive the call, so moving that code brings no lifetime risk. The count arrives as a `std::string_view`. The formatted temporary from `print_service_table` lives until the end of the full call expression, so the view is valid for as long as the helper uses it.

Tests should pin down both engine-down cases: empty rows give status 1 without the "No Zelv services found" text, and a lone `infra` row gives its table line, no fraction and status 1. A check that a complete listing still prints its fraction guards the extraction. It still has to be checked that the wording of `engine_problem_report` reads well when no host rows come before it, since its declaration describes a command that saw only the host's rows.

@@ -51,6 +51,28 @@
   return {word, colour};
 }
 
+// The heading with the count as the caller words it, the table and the details under it. The count
+// is a text, so that a listing without the containers can show the missing mark in its place.
+void print_service_rows(const Console& c, const std::vector<services::ServiceInfo>& rows, std::string_view count) {
+  c.line();
+  c.out << fmt::format("  SERVICES  {}\n", count);
+  c.line();
+  Table table{{{"Service"}, {"Status"}, {"Port"}, {"Health"}, {"Uptime"}}, {}};
+  for (const auto& row : rows) {
+    table.rows.push_back({{row.name},
+                          status_cell(row.status),
+                          {row.ports.empty() ? std::string(kMissing) : fmt::format("{}", fmt::join(row.ports, ", "))},
+                          health_cell(row),
+                          {row.uptime.value_or(std::string(kMissing))}});
+  }
+  c.table(table);
+  // The details printer takes pointers, so a caller can pass a selection of rows; here they all go
+  // in. The pointers refer into `rows`, which must stay unchanged until the call returns.
+  std::vector<const services::ServiceInfo*> shown_rows;
+  for (const auto& row : rows) shown_rows.push_back(&row);
+  print_service_details(c, shown_rows);
+}
+
 }  // namespace
 
 // The key warning depends on key_problem alone; status_command fills it only for a server that has
@@ -69,6 +91,8 @@
   }
 }
 
+// For a listing that includes the containers: both the count and the "none found" text are verdicts
+// that a listing made without the engine's answer cannot give.
 void print_service_table(const Console& c, const std::vector<services::ServiceInfo>& rows) {
   if (rows.empty()) {
     c.line();
@@ -85,23 +109,7 @@
   const auto running = std::count_if(rows.begin(), rows.end(), [](const auto& r) {
     return !r.infra && r.status == services::ServiceStatus::Running;
   });
-  c.line();
-  c.out << fmt::format("  SERVICES  {}/{}\n", c.s(std::to_string(running), bold_green), services);
-  c.line();
-  Table table{{{"Service"}, {"Status"}, {"Port"}, {"Health"}, {"Uptime"}}, {}};
-  for (const auto& row : rows) {
-    table.rows.push_back({{row.name},
-                          status_cell(row.status),
-                          {row.ports.empty() ? std::string(kMissing) : fmt::format("{}", fmt::join(row.ports, ", "))},
-                          health_cell(row),
-                          {row.uptime.value_or(std::string(kMissing))}});
-  }
-  c.table(table);
-  // The details printer takes pointers, so a caller can pass a selection of rows; here they all go
-  // in. The pointers refer into `rows`, which must stay unchanged until the call returns.
-  std::vector<const services::ServiceInfo*> shown_rows;
-  for (const auto& row : rows) shown_rows.push_back(&row);
-  print_service_details(c, shown_rows);
+  print_service_rows(c, rows, fmt::format("{}/{}", c.s(std::to_string(running), bold_green), services));
 }
 
 // Prints a line for each row that carries a detail and nothing for the others. The pointers are
@@ -142,10 +150,20 @@
   auto listing = list_for_commands(*config);
   if (!listing) return c.error(listing.error());
   const auto& rows = listing->rows;
-  print_service_table(c, rows);
+  // Without the engine's answer the containers are unknown: the host's rows are shown without a
+  // count, and an empty listing is not taken to mean that there are no services.
+  if (!listing->engine_problem) {
+    print_service_table(c, rows);
+  } else if (!rows.empty()) {
+    print_service_rows(c, rows, kMissing);
+  }
   // With no rows the command ends here, without waiting for the CPU sample and without the system
-  // line.
-  if (rows.empty()) return 0;
+  // line. An engine problem is still reported and gives the exit code.
+  if (rows.empty()) {
+    if (!listing->engine_problem) return 0;
+    c.line();
+    return engine_problem_report(c, *listing->engine_problem, "listed");
+  }
   // Waits only for what is left of the window. If the listing took 100 ms of 250, this sleeps for
   // 150; if it took longer than the window, sleep_until returns at once.
   std::this_thread::sleep_until(sample_start + telemetry::kCpuSampleWindow);
